The whole-file writer promises to remove temporaries of the same target that an ended program left behind, and to leave those of a running program alone. The tests check only what must stay although it merely resembles such a temporary. A writer that never cleaned up, or one that deleted another running editor's temporary, would pass them.

Please cover both halves of the promise: a leftover goes once its program has ended, and stays while that program runs, including when our own save fails at the file-size limit. An ended program's temporary for a different file must stay too.

The contract in core/file_write.h has two halves for temporaries named ".NAME.tmp-PID". Those of the same target whose program no longer runs are removed before the write, and those of a running program are left alone. The existing case OnlyTheWritersOwnTemporariesAreRemoved has a name that claims the first half, but its body does not test it. It fills a folder with names that resemble temporaries, saves dimout.dat, and expects every one of those names to be there afterwards.

The gap shows when I think of wrong writers that would pass. The expected list starts as a copy of users, so it holds only things that survive. A writer with no clean-up at all leaves exactly those names plus its own result, and the check is satisfied. A writer that deletes every regular file of the exact form, without asking whether the process runs, passes as well. The near misses have the wrong form, and the only entry in the exact form, .dimout.dat.tmp-99999998, is a folder.

The second mistake is the more harmful one, because two editors saving into the same directory could destroy each other's half-written file. The first mistake is untidy rather than dangerous, since it only lets leftovers accumulate after crashes. Both belong to the same decision in the writer, so I want them pinned down together.

To test that decision I need a process number whose state I control. A made-up large number, as the folder in the existing case uses, would do for an ended program, but not for a running one. The parent's id is tempting for the running side, but its value depends on how the tests are started, and I could not end that process to see the leftover go. The test's own id is worse, because the writer uses that very name for its own temporary. A forked child solves both sides: it runs until I end it, and afterwards its number belongs to no process.

I put the child into a small class, OtherProgram, whose destructor ends it. The gtest ASSERT macros return from the test body when they fail, so a bare fork with a kill at the bottom would leave a process behind on every early return. The child also calls alarm(60) before pause(), so it ends by itself if the test program is killed before any destructor runs. A minute is far longer than a few small saves should take.

Two details in end() matter. It has to call waitpid after the kill, because a child that is dead but not yet waited for still has an entry in the process table, and a probe of its number would probably report it as existing. It must also never signal the result of a failed fork: kill with -1 addresses every process the user may signal. The flag running_ is therefore true only for a positive number, and each test asserts that pid() is above 0 before it goes on.

I build the names in the test with temporary_of instead of calling temporary_file_name from the header. Spelling the form out makes the test an independent statement of the documented name, so a writer that changed its form without the header changing would be noticed. It also avoids relying on whether temporary_file_name returns a bare name or one with the directory in front, which I would otherwise have to check.

In the existing names case, suppose the ended child had the number 4711. Today nothing called .dimout.dat.tmp-4711 is ever created there, so the outcome says nothing about removal. With the change, that file is written next to the users' files, and because it is absent from expected, the comparison fails if the writer leaves it. The file .S.RZF.tmp-4711 is added to users instead and has to survive a save of dimout.dat, since the header limits removal to the same target. That rules out a clean-up that looks at the number alone.

The new case ATemporaryStaysAsLongAsItsProgramRuns follows one leftover through both states. With a child numbered 4712, the first save has to leave .dimout.dat.tmp-4712 and dimout.dat in the folder, and the other program's file must still be 4 bytes long, the length of "half". After end(), the second save has to leave dimout.dat alone in the folder. The name and the directory are the same both times, so only the state of the process can explain the different results.

The size-limit case gets the running neighbour as well. At present it expects the folder to hold just dimout.dat after the failed save, which shows that the writer cleans up after itself but not that it spares others on that path. A failure path that deleted everything matching the temporary's form would pass today. The expected list becomes the neighbour's temporary followed by dimout.dat, and the message now speaks of the writer's own temporary, because one temporary is meant to remain. I keep this to a running program: whether an ended program's leftover also goes when the save itself fails is less plainly stated, so I do not assert it.

The order of that literal list matters, because names_in probably sorts what it returns, as the names case sorts its expected list before comparing. A name that begins with a dot comes before one that begins with a lower-case letter, so the temporary stands first. The list with two elements also needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The remaining weakness is that the system could give the ended child's number to a new process before the save looks at it. Numbers are normally handed out in sequence and wrap around only after many forks, so I accept that risk. The only new include is signal.h, for kill and SIGKILL. The opening comment has to mention other programs' temporaries too, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The whole-file writer at the edges: a file-size limit (the write fails
 // with its error, nothing is left behind, the program lives on), the
-// permissions of the file replaced, and files of the user's whose names
-// only look like temporaries.
+// permissions of the file replaced, files of the user's whose names only
+// look like temporaries, and temporaries that other programs left or use.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,41 @@
   return names;
 }
 
+// Another program, which runs until end() or until it goes out of scope. It
+// ends by itself after a minute, should the test be cut short.
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end too: after it the number is no process any more.
+  void end() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
+
+// The writer's temporary for the file name in the process pid, in the form
+// that file_write.h states.
+std::string temporary_of(const std::string& name, pid_t pid) {
+  return "." + name + ".tmp-" + std::to_string(pid);
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -53,6 +89,11 @@
   const std::string folder = folder_of_test("fsize");
   const std::string path = folder + "/dimout.dat";
   write_bytes(path, "the values before");
+  // Another program is in the middle of saving the same file.
+  OtherProgram other;
+  ASSERT_LT(0, other.pid());
+  const std::string theirs = temporary_of("dimout.dat", other.pid());
+  write_bytes(folder + "/" + theirs, "half");
   // In a child of its own, with the signals as the program sets them and a
   // limit of 0 bytes: the save fails with the limit's error and returns.
   const pid_t child = fork();
@@ -68,7 +109,8 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the reason is the limit's error";
-  EXPECT_EQ(std::vector<std::string>{"dimout.dat"}, names_in(folder)) << "no temporary left";
+  EXPECT_EQ((std::vector<std::string>{theirs, "dimout.dat"}), names_in(folder))
+      << "no temporary of its own left, the other program's untouched";
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, f);
   char text[64] = {};
@@ -96,13 +138,19 @@
 
 TEST(FileLimits, OnlyTheWritersOwnTemporariesAreRemoved) {
   // Names of a user's that hold a number which is no running process, and
-  // a folder in the writer's form of the name: all stay.
+  // a folder in the writer's form of the name: all stay, and so does what a
+  // program that ended left of another file. What it left of this one goes.
   const std::string folder = folder_of_test("names");
+  OtherProgram ended;
+  ASSERT_LT(0, ended.pid());
+  ended.end();
   const std::vector<std::string> users = {"dimout.dat.20240101.tmp", "dimout.dat.99999.tmp",
-                                          "dimout.dat.tmp-20240101", ".dimout.dat.tmp-20240101x"};
+                                          "dimout.dat.tmp-20240101", ".dimout.dat.tmp-20240101x",
+                                          temporary_of("S.RZF", ended.pid())};
   for (const std::string& name : users) write_bytes(folder + "/" + name, "mine");
   const std::string folder_named = folder + "/.dimout.dat.tmp-99999998";
   mkdir(folder_named.c_str(), 0777);
+  write_bytes(folder + "/" + temporary_of("dimout.dat", ended.pid()), "half");
   const std::string path = folder + "/dimout.dat";
   ASSERT_EQ(nullptr, write_file_whole(path.c_str(), "values", 6));
   std::vector<std::string> expected = users;
@@ -113,4 +161,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FileLimits, ATemporaryStaysAsLongAsItsProgramRuns) {
+  // Two programs save the same file: the other's temporary is left alone
+  // while the other runs, and goes with the first save after its end.
+  const std::string folder = folder_of_test("running");
+  const std::string path = folder + "/dimout.dat";
+  OtherProgram other;
+  ASSERT_LT(0, other.pid());
+  const std::string theirs = temporary_of("dimout.dat", other.pid());
+  write_bytes(folder + "/" + theirs, "half");
+  ASSERT_EQ(nullptr, write_file_whole(path.c_str(), "first", 5));
+  ASSERT_EQ((std::vector<std::string>{theirs, "dimout.dat"}), names_in(folder));
+  EXPECT_EQ(4u, std::filesystem::file_size(folder + "/" + theirs));
+  other.end();
+  ASSERT_EQ(nullptr, write_file_whole(path.c_str(), "second", 6));
+  EXPECT_EQ(std::vector<std::string>{"dimout.dat"}, names_in(folder));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
